In the main window's start tests, several check sequences are written out more than once. They are the loop over hidden tooltips, the declined question on closing during automatic recording, and the English data folder and message search of the two tests on unusable preferences. The copies have already drifted: after No, the French case checks that the window is still visible and the English case does not. State each of these sequences once, and make a failure still tell its language or case. Keep the test names and every present check, and have the English case check the visible window too.

Three groups of checks repeat here. The tooltip loop over `kToolTipControls` stands twice in the first test, the close-and-answer-No sequence stands twice in the recording test, and the two tests on unusable preferences share most of their set-up and most of their final checks. The repetition by itself makes no check fail. The cost is that a change to one copy has to be repeated by hand in the other, and a forgotten one goes unnoticed.

The recording question shows that cost already. The French pass clears the messages, queues No, closes the window, requires one request, waits 400 ms for a `programEnded` that must not come, and then checks `isVisible()`. The English pass does the same except for the last check. Nothing about the language explains the difference, so I take it as an omission in the copy.

I put that sequence in `closeAndAnswerNo`, which returns the `MessageRequest` that was asked. The texts stay in the test, because they are what really differs: the French text is checked with `contains` and must not mention "Houat", while the English text is checked with `startsWith` against a long opening. A table of cases would need a column for the kind of comparison, and it would be harder to read than two short groups of expectations.

The present code uses `ASSERT_EQ` on the number of requests, because it indexes element 0 straight afterwards. A fatal gtest assertion needs a function returning void, so the helper uses `EXPECT_EQ` and returns a default `MessageRequest` when there is none. Suppose no box appears: today the test stops at the size check. With the helper, the size check fails, and so do the title checks and the checks for wording the text must hold, since the default title is "Zephrune" and the default text is empty. The test still fails, and nothing reads past the end of a vector.

The helper copies the requests right after `close()`, before the 400 ms wait. That keeps the size check at the moment where it is now, so a box arriving during the wait does not change what is counted. The text checks then run after the wait, on the copy, which gives them the same values.

The `QSignalSpy` needs some care. Today one spy, `ended`, serves both refusals and the final Yes. Each call of the helper now has its own spy, and the test makes another one just before it queues Yes. `QSignalSpy::wait` looks for an emission during the wait, so the last wait does not depend on the spy having lived through the earlier refusals. The new spy exists before the closing `close()`, so it cannot miss the end of the program.

For the tooltips, `expectNoToolTips` holds the loop. It runs first while the window is in French and again after the switch back to English. Inside a shared function the failing line number is the same for both calls, so the message has to tell them apart. I append the language from `run.state.language` to the control's name: a stray tooltip on Check1 would be reported as "Check1 in French" or "Check1 in English", where today it is only "Check1" with the line of the loop.

The same concern applies to the other helpers. `closeAndAnswerNo` opens with a `SCOPED_TRACE` naming the language. The loop over `fifo` gets a `SCOPED_TRACE` too, reading "FIFO" or "larger than one record". That replaces the streamed `<< fifo`, which prints only true or false and which the shared function could not add for itself.

The preferences tests share a beginning: a temporary folder, a `Language.dat` holding the English code, and the path of the preferences file. `EnglishDataFolder` gathers the three. I leave the `isValid()` assertion in the tests, since a constructor cannot carry a fatal gtest assertion, and the test should still stop there when no folder could be made. The folder is declared before the `ProgramRun`, as `dir` is today, so it outlives the run. I considered a gtest fixture, but `TEST_F` cannot share a suite name with plain `TEST`, so these tests would have to leave `MainWindowStart` and change their full names.

They also share an ending: the window has started, `currentChartIndex` is 1, and some message names the file kept aside. `startOnUnusablePreferences` starts the run, checks these and returns the kept path. It takes the run by reference instead of building it. The tests look at the files afterwards, and the run should still be alive then, as it is now, because destroying the main window is itself a moment at which the program's windows are told to finish their work.

The message search must stay as strict as it is. In the unreadable case, a single message has to contain the original path, the kept path and the reason. Take two messages, one with both paths and another with only "larger than": today `told` stays false. With the new search it is false as well, because `std::all_of` runs over the extra texts inside the test of one request. Searching for each text separately across all messages would accept that pair, which would be a looser check. For the damaged file the list of extra texts is empty, so only the kept path is required, exactly as now.

The check on the moved file is a conditional expression today, `!isFile() && exists()` for the FIFO and a size comparison otherwise, all inside one `EXPECT_TRUE`. When it fails, it says only that the expression was false. I write it as a plain branch. The FIFO case expects that the entry exists and separately that it is no plain file. The large case compares `size()` with `qint64{1} << 30` through `EXPECT_EQ`, so a kept file of 2706 bytes, for example, would be reported with both 2706 and 1073741824.

The inputs that make these cases stay as they are. The FIFO still comes from `mkfifo`, and the large file is still a sparse one made with `resize`. Its `QFile` still goes out of scope before the run is built, so it is closed when the program meets it. The `QFileInfo` is constructed from the path that the start helper returns, so it describes the state after the start and not before it.

The search uses `std::any_of` and `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The one new expectation is the visible window after No in English. It should hold, because the chain that hides the window does not begin when the question is declined, and the wait just before it already requires that `programEnded` does not come. The whole suite still has to be run to confirm this, and the test names remain what they are for anyone who selects them with a filter.

@@ -37,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -44,6 +45,56 @@
 
 namespace zephrune {
 namespace {
+
+// No control of the window shows a tooltip.
+void expectNoToolTips(const ProgramRun& run) {
+    const bool english = run.state.language == Language::English;
+    for (const char* name : kToolTipControls) {
+        EXPECT_TRUE(run.toolTip(name).isEmpty())
+            << name << (english ? " in English" : " in French");
+    }
+}
+
+// Closes the window while automatic recording runs and answers No: one question is asked and the
+// program goes on. Gives the question's request (a default one, without text, when none came).
+MessageRequest closeAndAnswerNo(ProgramRun& run) {
+    SCOPED_TRACE(run.state.language == Language::English ? "English" : "French");
+    run.messages.clear();
+    run.messages.queue(MessageAnswer::No);
+    QSignalSpy ended(&run.window->shell(), &WindowShell::programEnded);
+    EXPECT_FALSE(run.window->close());
+    const auto requests = run.messages.requests();
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(ended.wait(400));
+    EXPECT_TRUE(run.window->isVisible());
+    return requests.empty() ? MessageRequest{} : requests.front();
+}
+
+// A data folder on which the program starts in English. The test makes its preferences file.
+struct EnglishDataFolder {
+    EnglishDataFolder() { writeFile(dir.filePath("Language.dat"), "Anglais "); }
+
+    QTemporaryDir dir;
+    const QString preferences = dir.filePath(QString::fromUtf8("Préférences.dat"));
+};
+
+// Starts the run on a preferences file that cannot serve: it goes on with the first-start
+// settings, and one message box names the file kept aside and holds every text of `texts`.
+// Gives the path of the file kept aside.
+QString startOnUnusablePreferences(ProgramRun& run, const QStringList& texts) {
+    run.start();
+    EXPECT_TRUE(run.window->started());
+    EXPECT_EQ(run.state.preferences.currentChartIndex, 1);
+    const QString kept = run.state.paths.file(damagedPreferencesCopyName(1));
+    const auto& requests = run.messages.requests();
+    const bool told = std::any_of(requests.begin(), requests.end(), [&](const MessageRequest& r) {
+        return r.text.contains(kept) &&
+               std::all_of(texts.begin(), texts.end(),
+                           [&r](const QString& text) { return r.text.contains(text); });
+    });
+    EXPECT_TRUE(told);
+    return kept;
+}
 
 TEST(MainWindowStart, FirstStartInEnglishThenFrenchThenExit) {
     QTemporaryDir dir;
@@ -109,9 +160,7 @@
 
     // Tooltips hidden: no control shows one, the method options included; the choice is saved.
     run.window->menuEntry("PlusDeGazDansLEau")->trigger();
-    for (const char* name : kToolTipControls) {
-        EXPECT_TRUE(run.toolTip(name).isEmpty()) << name;
-    }
+    expectNoToolTips(run);
     EXPECT_TRUE(run.window->menuEntry("PlusDeGazDansLEau")->isChecked());
     EXPECT_FALSE(run.window->menuEntry("BulleEtChampagne")->isChecked());
     ASSERT_TRUE(LoadPreferences(run.state.paths).ok());
@@ -121,9 +170,7 @@
     run.window->menuEntry("Anglais")->trigger();
     ASSERT_TRUE(switched.wait(3000));
     EXPECT_EQ(run.menu("Fin"), "&Quit");
-    for (const char* name : kToolTipControls) {
-        EXPECT_TRUE(run.toolTip(name).isEmpty()) << name;
-    }
+    expectNoToolTips(run);
 
     // Exit with the help window open: it is closed through the service, the program ends, and
     // nothing is written on the way out.
@@ -181,29 +228,20 @@
     run.window->shellState().monitoringActive = true;
     run.window->shellState().monitoredStationName = "Port Tudy";
     run.state.tideGaugeFolder.station = "Houat";
-    run.messages.clear();
-    run.messages.queue(MessageAnswer::No);
-    QSignalSpy ended(&run.window->shell(), &WindowShell::programEnded);
-    EXPECT_FALSE(run.window->close());
-    ASSERT_EQ(run.messages.requests().size(), 1u);
-    EXPECT_EQ(run.messages.requests()[0].title, "AVERTISSEMENT IMPORTANT");
-    EXPECT_TRUE(run.messages.requests()[0].text.contains("constantes harmoniques pour Port Tudy."));
-    EXPECT_FALSE(run.messages.requests()[0].text.contains("Houat"));
-    EXPECT_FALSE(ended.wait(400));
-    EXPECT_TRUE(run.window->isVisible());
+    const MessageRequest french = closeAndAnswerNo(run);
+    EXPECT_EQ(french.title, "AVERTISSEMENT IMPORTANT");
+    EXPECT_TRUE(french.text.contains("constantes harmoniques pour Port Tudy."));
+    EXPECT_FALSE(french.text.contains("Houat"));
     // The same question in English, spelt as the recording window's own close warning.
     run.state.language = Language::English;
-    run.messages.clear();
-    run.messages.queue(MessageAnswer::No);
-    EXPECT_FALSE(run.window->close());
-    ASSERT_EQ(run.messages.requests().size(), 1u);
-    EXPECT_EQ(run.messages.requests()[0].title, "IMPORTANT WARNING");
-    EXPECT_TRUE(run.messages.requests()[0].text.startsWith(
+    const MessageRequest english = closeAndAnswerNo(run);
+    EXPECT_EQ(english.title, "IMPORTANT WARNING");
+    EXPECT_TRUE(english.text.startsWith(
         "     To determine the harmonic constituents of the tide in Port Tudy, an automatic "
         "monitoring of water height is under way.\n\n"));
-    EXPECT_FALSE(ended.wait(400));
     run.state.language = Language::French;
 
+    QSignalSpy ended(&run.window->shell(), &WindowShell::programEnded);
     run.messages.queue(MessageAnswer::Yes);
     EXPECT_FALSE(run.window->close());
     ASSERT_TRUE(ended.wait(3000));
@@ -272,24 +310,14 @@
 }
 
 TEST(MainWindowStart, DamagedPreferencesAreCopiedBeforeTheRunGoesOn) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    writeFile(dir.filePath("Language.dat"), "Anglais ");
-    const QString preferences = dir.filePath(QString::fromUtf8("Préférences.dat"));
+    const EnglishDataFolder folder;
+    ASSERT_TRUE(folder.dir.isValid());
     const QByteArray damaged(1000, 'x');
-    writeFile(preferences, damaged);
-    ProgramRun run(dir.path());
-    run.start();
-    EXPECT_TRUE(run.window->started());
-    const QString kept = run.state.paths.file(damagedPreferencesCopyName(1));
+    writeFile(folder.preferences, damaged);
+    ProgramRun run(folder.dir.path());
+    const QString kept = startOnUnusablePreferences(run, {});
     EXPECT_EQ(fileBytes(kept), damaged);
-    EXPECT_EQ(fileBytes(preferences), damaged);
-    EXPECT_EQ(run.state.preferences.currentChartIndex, 1);
-    bool told = false;
-    for (const MessageRequest& r : run.messages.requests()) {
-        told = told || r.text.contains(kept);
-    }
-    EXPECT_TRUE(told);
+    EXPECT_EQ(fileBytes(folder.preferences), damaged);
 }
 
 // A preferences file that is no plain file, or larger than one record, is not read at start (a
@@ -297,33 +325,26 @@
 // told why, with its name, and the run goes on with the first-start settings.
 TEST(MainWindowStart, PreferencesThatCannotBeReadAreMovedAsideWhole) {
     for (const bool fifo : {true, false}) {
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        writeFile(dir.filePath("Language.dat"), "Anglais ");
-        const QString preferences = dir.filePath(QString::fromUtf8("Préférences.dat"));
-        const QByteArray name = QFile::encodeName(preferences);
+        SCOPED_TRACE(fifo ? "FIFO" : "larger than one record");
+        const EnglishDataFolder folder;
+        ASSERT_TRUE(folder.dir.isValid());
+        const QByteArray name = QFile::encodeName(folder.preferences);
         if (fifo) {
             ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
         } else {
-            QFile file(preferences);
+            QFile file(folder.preferences);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             ASSERT_TRUE(file.resize(qint64{1} << 30)); // sparse
         }
-        ProgramRun run(dir.path());
-        run.start();
-        EXPECT_TRUE(run.window->started()) << fifo;
-        const QString kept = run.state.paths.file(damagedPreferencesCopyName(1));
-        const QFileInfo keptInfo(kept);
-        EXPECT_TRUE(fifo ? !keptInfo.isFile() && keptInfo.exists()
-                         : keptInfo.size() == (qint64{1} << 30))
-            << fifo;
-        EXPECT_EQ(run.state.preferences.currentChartIndex, 1) << fifo;
-        bool told = false;
-        for (const MessageRequest& r : run.messages.requests()) {
-            told = told || (r.text.contains(preferences) && r.text.contains(kept) &&
-                            r.text.contains(fifo ? "not a plain file" : "larger than"));
+        ProgramRun run(folder.dir.path());
+        const QFileInfo kept(startOnUnusablePreferences(
+            run, {folder.preferences, fifo ? "not a plain file" : "larger than"}));
+        if (fifo) {
+            EXPECT_TRUE(kept.exists());
+            EXPECT_FALSE(kept.isFile());
+        } else {
+            EXPECT_EQ(kept.size(), qint64{1} << 30);
         }
-        EXPECT_TRUE(told) << fifo;
     }
 }
 
